SoundOutput is not safe when its device is opened on one thread while another thread uses the output. Two overlapping calls to start() can each open an audio device, so every source is mixed twice as fast and one device is never closed. Switching to rendering by hand while start() is still working can leave a device open behind the owner's back. Make opening, closing and switching modes take effect one after another. renderByHand() and driverName() should be safe to call meanwhile, without waiting for a slow device. Single-threaded behaviour stays as it is.

start() decides whether to open a device by reading m_byHand and m_device, and it stores the result much later, after loading SDL and talking to the audio driver. Nothing holds those two members still in between. setRenderByHand(), close() and the destructor touch the same state without any lock, and so do the two readers, renderByHand() and driverName(). The class is therefore correct only if one thread does all of this.

The program probably does not keep to one thread here. SoundSystem calls start() in two places, and one of those calls probably runs on a detached thread that warms the sound up early. Whether SoundSystem already serialises the two calls still has to be checked, but the header asks for the lock only around the sources and their state. It says nothing of the kind about start(), so the class should look after its own device.

Take two threads that call start() while m_byHand is false and m_device is 0. Under the present lines both pass the check, and both go on to open a device. If SDL hands out 2 and 3, m_device ends up as one of them, say 3, and device 2 is forgotten. Both devices call render() on the same object, so the sources advance at twice the proper speed. A later close() closes only device 3, while device 2 keeps a pointer to an output that may already be destroyed.

The second case is a mode switch during opening. One thread is inside start(), past the check, and m_device is still 0. Another calls setRenderByHand(true): close() returns at once because it sees no device, and m_byHand becomes true. Then start() finishes and unpauses its device, so the audio thread pulls samples alongside the owner who meant to pull them alone. The driver name is also exposed, because driverName() copies a QString that start() or close() may be assigning at that moment.

The obvious candidate for a lock is m_mutex, but it does not suit this job. Rendering holds it, and closing an SDL device waits for the audio thread to leave its callback. If close() ran under m_mutex, the callback could be waiting for the very lock that the closing thread holds, and neither would move. A caller that already holds lock() when it calls start() would also block on itself. So the device needs a lock that rendering never takes.

I use a file-level deviceMutex for that, held for the whole of start(), setRenderByHand() and the destructor. A member would be the more usual place, but a mutex shared by all outputs is the better fit here, because SDL's subsystems and hints belong to the process and not to one object. close() is reached only from the destructor and setRenderByHand(), so it expects the mutex to be held and does not take it again, which a std::mutex would not allow.

One mutex alone would give the readers a new problem. Opening a device can be slow, and driverName() would have to sit through it. Worse, if a source or monitor asked for renderByHand() on the audio thread while another thread was closing the device, the two would wait for each other. A second mutex, stateMutex, therefore covers just the moments when m_byHand and m_driver are written or read. It is never held across an SDL call, so the readers return promptly from any thread. The order is fixed: deviceMutex first, then stateMutex.

With this in place, the second of two overlapping start() calls waits, then finds m_device already set to 2 and returns true without opening anything. In the mode-switch case, setRenderByHand(true) waits for start() to finish, then closes device 2, clears the driver name and sets the flag. If the switch gets in first, start() sees m_byHand as true and opens nothing. Either order ends with no device and an empty driver name.

start() can go on reading m_byHand and m_device with only deviceMutex held, because both are written only under it. While a device is still opening, driverName() returns an empty string, just as it does before any device is open. The destructor now waits for a start() in progress, so a program that ends during opening lingers until the driver answers, which is better than leaving a device that points at a dead object. One hazard remains for callers: nobody should hold lock() while calling start() if another thread may be closing the device, and I still want to check the callers for that.

A test should call start() from several threads at once on one output, count the frames reaching a monitor over a fixed time, and expect roughly 44100 per second, not a multiple of it. A second test should run start() on a thread against setRenderByHand(true), join, and expect driverName() to be empty whichever call wins. Running both under a thread sanitizer would pin down the unguarded reads as well.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr Uint16 BufferFrames = 1024;
+
+// Held for as long as a device is being opened or closed, so that a start() on a background
+// thread and a switch of modes on another follow one another. One mutex serves every output,
+// since SDL's subsystems and hints belong to the whole process. The mixing lock would not do:
+// closing a device waits for the audio thread, which takes that lock in render().
+std::mutex deviceMutex;
+
+// Guards m_byHand and m_driver against their readers. It is never held while calling SDL, so
+// both can be read while a device opens or closes, and from the audio thread. Where both
+// mutexes are needed, deviceMutex is taken first.
+std::mutex stateMutex;
 
 void callback(void *userdata, Uint8 *stream, int bytes)
 {
@@ -18,23 +29,30 @@
 
 SoundOutput::~SoundOutput()
 {
+    const std::lock_guard deviceGuard(deviceMutex);
     close();
 }
 
 void SoundOutput::setRenderByHand(bool byHand)
 {
+    // Waits for a start() in progress, whose device is then closed here.
+    const std::lock_guard deviceGuard(deviceMutex);
     if (byHand)
         close();
+    const std::lock_guard stateGuard(stateMutex);
     m_byHand = byHand;
 }
 
 bool SoundOutput::renderByHand() const
 {
+    const std::lock_guard stateGuard(stateMutex);
     return m_byHand;
 }
 
 bool SoundOutput::start()
 {
+    // Both members below are written only under this mutex, so the answer holds until the end.
+    const std::lock_guard deviceGuard(deviceMutex);
     if (m_byHand || m_device != 0)
         return true;
     const AudioLibraries::Sdl *sdl = AudioLibraries::sdl();
@@ -69,13 +87,18 @@
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    m_driver = QString::fromUtf8(sdl->GetCurrentAudioDriver());
+    const QString driver = QString::fromUtf8(sdl->GetCurrentAudioDriver());
+    {
+        const std::lock_guard stateGuard(stateMutex);
+        m_driver = driver;
+    }
     sdl->PauseAudioDevice(m_device, 0);
     return true;
 }
 
 QString SoundOutput::driverName() const
 {
+    const std::lock_guard stateGuard(stateMutex);
     return m_driver;
 }
 
@@ -113,6 +136,7 @@
     std::erase(m_sources, source);
 }
 
+// The caller holds deviceMutex, and not stateMutex.
 void SoundOutput::close()
 {
     if (m_device == 0)
@@ -122,5 +146,6 @@
     sdl->CloseAudioDevice(m_device);
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     m_device = 0;
+    const std::lock_guard stateGuard(stateMutex);
     m_driver.clear();
 }
